The code in once that carries out a keyed request mixes two concerns. The order of the steps inside the write transaction is interleaved with the SQL text, column numbers and parameter lists of the idempotency_keys table. The caller, route and key that identify a row are passed separately to both the lookup and the insert, so the two can drift apart unnoticed. Please separate access to that table from the sequence of steps, so each can be read and changed on its own. Stored rows, replayed answers, refusals and their messages must stay exactly as they are.

The body of once currently works on two levels. On one level it is a short sequence inside database.write: read the clock, purge old keys, look for a kept answer, do the work, keep the result. On the other level it contains three SQL statements on idempotency_keys, with their column lists, positional reads and casts. The sequence is what protects a money-moving call from running twice, and it is the harder one to see, because the SQL takes up most of the lines.

The more concrete weakness is the identity of a row. The SELECT matches on admin_id, route and idempotency_key, and its arguments are the locals adminId, route and key. The INSERT further down lists the same three locals again, followed by digest. Nothing ties the two lists together except that someone typed them the same way. If the identity ever gains a part and only one statement is updated, the lookup and the stored row disagree, and the compiler accepts it.

The positional reads have the same character. The digest is kept.text(0), the status and code are integer(1) and integer(2), the message is text(3) and the data is text(4). These numbers only make sense next to the SELECT, while the INSERT that fills the same columns sits far below, after the savepoint handling. I want the code that writes a row and the code that reads it back to be close enough to compare at a glance.

My approach is a small class in the unnamed namespace, KeyRow, which stands for the row one request's key refers to. It is constructed from the request and the key, and it holds the caller's id, the route, the key and the digest as members. It has three operations: purgeExpired, find and store. The three SQL statements move there with their text unchanged, and once keeps the order of the steps and the handling of refusals.

I considered plain functions that take adminId, route, key and digest as parameters. That would shorten once, but it would repeat the same list in two signatures and two calls, and three of the four values are strings that could be swapped without an error. Grouping them in one object that is built once removes that risk. The members are private, so once cannot assemble a different identity for the insert than for the lookup.

I also considered moving the savepoint handling out. I leave it in once, because it is about what happens to the work and not about the table of keys. The comment there explains that the savepoint lets a refusal undo only the work's writes while the transaction goes on to store the key. That is a statement about ordering, and it is best read in the place where the order is decided.

The constructor must compute the same values as before. The route is still the method, a space and the path, and the comment on why both are needed moves to the _route member. The digest is still SimCrypto::digest over the canonical text of the body. The members are declared in the order in which they are initialised, so caller() is still asked first and the digest is still taken last. All of this happens after the length check and before the write transaction opens, as it does now.

purgeExpired is static, because it does not concern this request's row: it deletes rows of any caller whose created_at is below now - kKeptMs. The strict comparison stays, so a row whose created_at equals that limit survives. The call remains the first thing after the clock is read, under the existing comment that explains why the purge precedes the lookup. The same now is later passed to store, so the purge limit and created_at still come from a single reading.

find returns std::optional<Answer>, because a missing row is the normal case for a new key and needs a result distinct from any answer. If there is a row but its digest differs from the request's, find throws the same unprocessable refusal with the same text. Returning the conflict as a third outcome would only make once translate it into that exception. The throw still happens inside the function passed to write, so the transaction ends the same way as before.

The bare braces around the lookup deserve attention. They limit the lifetime of the prepared SELECT, so that it is gone before the work starts. In find the statement is a local variable, so it is destroyed when the function returns, and the extra block is no longer needed. The Answer is built from the columns before that happens, and it holds its own strings and parsed JSON, so nothing in it refers to the finished statement.

Take admin 7 sending POST /holds with key k-1 and a body whose digest is D. Today the SELECT is bound to 7, "POST /holds" and "k-1" and finds nothing, so the work runs, and the INSERT writes those three values with D, the answer and now. With KeyRow, find binds the same three values from _adminId, _route and _key and returns std::nullopt, and store writes the same nine values in the same order. A repeat with digest D gets the kept answer both ways, and a repeat with another digest E gets the refusal both ways.

Now suppose the work refuses with HTTP status 200, code 4001 and some message. The catch block sets fresh to that status, code and message with null data, and the row holds 200, 4001, the message and the text null. When the request is repeated, the present lines build Answer{200, 4001, message, null} from columns 1 to 4. find builds the same Answer from the same columns, and the function passed to write returns it without reaching the work. The refusal is therefore given again, just as it is now.

A few smaller things follow. The comment in the catch block says that another exception leaves before the INSERT. Once that statement is elsewhere the wording misleads, so it should speak of the row being stored. The file needs <optional> for the result of find and <utility> for moving the kept answer out, and I include <cstdint> as well, since the new class declares a std::int64_t member. The summary at the top should say where the SQL lives. The public declaration of once does not change, so the route handlers that call it need no attention.

Tests should pin down behaviour through once, since KeyRow is internal. A repeated key with the same body should return the first data and run the work a single time. A repeated refusal should carry the same status, code and message while the work's own writes are gone. The same key with another body should be refused, and the same key on another path, or from another caller, should run its own work. A row older than a day should be purged, so that its key runs the work again. These cases should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -2,8 +2,8 @@
  * Carries out a money-moving request's work once per idempotency key. once takes a digest of the
  * body's canonical text, then within one write transaction purges keys older than a day, and
  * either replays the answer kept for the same caller, route and key or runs the work under a
- * savepoint and stores its data or refusal with the key. canonicalText builds that text with an
- * explicit stack instead of recursion.
+ * savepoint and stores its data or refusal with the key. KeyRow holds the SQL on the table of
+ * those keys. canonicalText builds the canonical text with an explicit stack instead of recursion.
  */
 #include "sim_idempotency.h"
 
@@ -16,7 +16,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -38,6 +41,55 @@
     // Invalid UTF-8 in a string is replaced rather than making dump throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The row of idempotency_keys that one request's key stands for. The SQL on that table is kept
+// here; the order of the steps, and the transaction they run in, are up to the caller.
+class KeyRow {
+public:
+    KeyRow(const SimRequest& request, const std::string& key)
+        : _adminId(request.caller().adminId),
+          _route(request.http().method + " " + request.http().path),
+          _key(key),
+          _digest(SimCrypto::digest(SimIdempotency::canonicalText(request.body()))) {}
+
+    // Deletes the rows of any caller that are older than a day at `now`.
+    static void purgeExpired(SimConnection& db, std::int64_t now) {
+        db.run("DELETE FROM idempotency_keys WHERE created_at < ?", now - kKeptMs);
+    }
+
+    // The answer kept for this caller, route and key; none when there is no such row.
+    std::optional<Answer> find(SimConnection& db) const {
+        auto kept = db.prepare(
+            "SELECT request_digest, http_status, code, message, data FROM idempotency_keys "
+            "WHERE admin_id = ? AND route = ? AND idempotency_key = ?",
+            _adminId, _route, _key);
+        if (!kept.step()) {
+            return std::nullopt;
+        }
+        // Same caller, route and key with a different body is refused, never replayed.
+        if (kept.text(0) != _digest) {
+            throw SimApiError::unprocessable("Idempotency-Key 已用于另一个请求，请换一个新的");
+        }
+        return Answer{static_cast<int>(kept.integer(1)), static_cast<int>(kept.integer(2)),
+                      kept.text(3), nlohmann::json::parse(kept.text(4))};
+    }
+
+    // Adds the row with the answer to give again.
+    void store(SimConnection& db, const Answer& answer, std::int64_t now) const {
+        db.run(
+            "INSERT INTO idempotency_keys (admin_id, route, idempotency_key, request_digest, "
+            "http_status, code, message, data, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            _adminId, _route, _key, _digest, answer.httpStatus, answer.code, answer.message,
+            jsonText(answer.data), now);
+    }
+
+private:
+    std::int64_t _adminId;
+    // The method and path together, so the same key on another route is a separate entry.
+    std::string _route;
+    std::string _key;
+    std::string _digest;
+};
 
 }  // namespace
 
@@ -96,30 +148,15 @@
     if (key.size() > kMaxKeyLength) {
         throw SimApiError::badRequest("Idempotency-Key 不能超过 100 个字符");
     }
-    const std::int64_t adminId = request.caller().adminId;
-    // The method and path together, so the same key on another route is a separate entry.
-    const std::string route = request.http().method + " " + request.http().path;
-    const std::string digest = SimCrypto::digest(canonicalText(request.body()));
+    const KeyRow row(request, key);
 
     const Answer answer = database.write([&](SimConnection& db) {
         const std::int64_t now = SimClock::nowMs();
         // Expired keys are purged in the same transaction, before the lookup, so a key older than
         // a day is never replayed.
-        db.run("DELETE FROM idempotency_keys WHERE created_at < ?", now - kKeptMs);
-        {
-            auto kept = db.prepare(
-                "SELECT request_digest, http_status, code, message, data FROM idempotency_keys "
-                "WHERE admin_id = ? AND route = ? AND idempotency_key = ?",
-                adminId, route, key);
-            if (kept.step()) {
-                // Same caller, route and key with a different body is refused, never replayed.
-                if (kept.text(0) != digest) {
-                    throw SimApiError::unprocessable(
-                        "Idempotency-Key 已用于另一个请求，请换一个新的");
-                }
-                return Answer{static_cast<int>(kept.integer(1)), static_cast<int>(kept.integer(2)),
-                              kept.text(3), nlohmann::json::parse(kept.text(4))};
-            }
+        KeyRow::purgeExpired(db, now);
+        if (auto kept = row.find(db)) {
+            return std::move(*kept);
         }
         Answer fresh;
         // The savepoint lets a refusal undo only the work's writes while the transaction goes on
@@ -132,14 +169,10 @@
             db.run("ROLLBACK TO idempotent_work");
             db.run("RELEASE idempotent_work");
             // Only SimApiError is caught here. Any other exception leaves this function before the
-            // INSERT, so no key is stored for it. A refusal's data is stored as null.
+            // row is stored, so no key is kept for it. A refusal's data is stored as null.
             fresh = {refusal.httpStatus(), refusal.code(), refusal.what(), nullptr};
         }
-        db.run(
-            "INSERT INTO idempotency_keys (admin_id, route, idempotency_key, request_digest, "
-            "http_status, code, message, data, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            adminId, route, key, digest, fresh.httpStatus, fresh.code, fresh.message,
-            jsonText(fresh.data), now);
+        row.store(db, fresh, now);
         return fresh;
     });
     // The refusal is thrown only after write has returned, so the kept key row is not undone by
